The checks that write a sound palette out again use only one simple file per format. A reader that counts a commented-out colour, refuses a blank line or fails on grouped swatches can therefore pass, because nothing compares such a file with known colours. CheckGimpPalette, CheckHexPalette, CheckPaintNetPalette and CheckAsePalette should also confirm that the same colours come back when the file holds the optional parts its format allows: names, columns, comments, blank lines, a leading "#", or a group. For CheckPaintNetPalette, translucent colours should also be reported as having their alpha ignored. Failures should tell the two kinds of file apart.

CheckRewritten takes a palette that was read successfully, decodes a freshly written file of the same colours and requires the same count and colours. That is a strong check, but only for the file it is given. Each of the four checks I am concerned with gives it one simple file, so the reader's handling of everything optional in the format that this file lacks is never compared with colours known beforehand.

The fuzzer's own input may well contain comments or blank lines, but that does not close the gap. Suppose a reader wrongly counts a commented-out colour, so a file with one real colour and one comment decodes to two colours. The check then writes both colours out, reads two back and is satisfied. The mistake is already in decoded, and the simple file merely repeats it. The optional parts have to be in the file we write ourselves, because only there do we know the right answer.

The declarations of the readers say what is allowed. The GIMP reader skips "Name:", "Columns:", "#" and blank lines, and a colour's name is optional. The hex reader allows "#" before the digits and skips blank lines. The Paint.NET reader takes ";" comment lines and drops alpha. The ASE reader handles blocks of groups as well as colours. I limit the new files to those points, so that a check does not demand something the readers never promised.

That is also why I leave some tempting variations out. Lowercase hex digits, other line endings and extra spaces between numbers are probably accepted, but I would have to confirm that in the readers first. A fuzz check that fails on an undocumented expectation costs more than it finds, since an uncaught CheckFailure ends the run as a crash.

For the shared part I give CheckRewritten a further parameter, a Form that is either Plain or Decorated and defaults to Plain. The comparison is identical for both, so a second function would only duplicate it. The parameter exists for the messages: today a failure says "the palette written again is refused", and with two files per check that text alone would not say which one broke. The plain messages stay as they are, and calls that pass three arguments keep compiling.

In CheckGimpPalette the present text is the header line followed by colours that each carry the name Untitled. The decorated text adds a name line, a columns line and a bare "#", then puts a comment and a blank line ahead of each colour. The comment reads "# 1 2 3", which would be a valid colour without its first character, so a reader that strips the mark instead of skipping the line gets the wrong count. The colours go without a name here, so the two files together cover both spellings.

Take a hex palette of one colour, red 255 with green and blue 0. The present lines write "FF0000" and a newline, and nothing else. The new lines write that too, and then a second file with a blank line, "#FF0000" and another blank line. Both must give one colour with the same value. A reader that refused the blank line would get past the present lines, but the second file would stop it with the message about optional parts.

I put the "#" before every other hex colour, starting with the first. The mark is allowed line by line, so a file that mixes both spellings is sound, and it would catch a reader that decides once from the first line and applies that to the rest. A palette of a single colour still gets the mark, because index 0 is even.

The Paint.NET check has something extra to pin down. The present code requires that alphaIgnored is false for a file whose colours all begin with FF, but no rewritten file checks that the flag ever becomes true. A reader that never set it would pass that requirement. The decorated file therefore uses alpha values below FF, and the flag must be set whenever there is at least one colour.

For the same red colour, the present file holds the header comment and "FFFF0000". The decorated one holds the header comment, then ";FFFF0000" and "00FF0000". If the reader took the comment for a colour, the count would be 2 instead of 1 and the second Require in CheckRewritten would fail. The alpha comes from i % 255, which runs from 0 to 254 and starts again at 0 for the last of 256 colours, so it can never be FF.

An empty palette needs some care. If a reader accepts a file without colours, decoded.count is 0, the loops write nothing and the decorated text holds only skipped lines, which should read back as no colours as well. The alpha flag must then stay false, because no colour had an alpha to drop. That is why I compare alphaIgnored with decoded.count > 0 instead of simply requiring it to be true.

CheckAsePalette differs because its file is binary and its header states the number of blocks. I reuse the colour blocks already written: I copy everything from byte 12, cut the vector back to its first 8 bytes, and write a new block count before the group's start, the copied blocks and the group's end. The lambda big captures ase by reference, so it keeps appending to the shortened vector. For two colours the count goes from 2 to 4, since the start and the end of the group are blocks of their own.

The group's start is block type 0xC001 with a name stored the way a colour's name is: a length of 1 and the closing NUL, 4 bytes in all. Its end is type 0xC002 with a length of 0. Building the file a second time in a loop over both forms would also work, but it would indent the whole writer for the sake of two small blocks. The comment that explains the block count by the absence of groups needs to speak of the first file only.

The opening comment also has to mention the second writing. The price at run time is one more decode for each sound palette in three of the checks and two more in CheckPaintNetPalette, on files of at most 256 colours, which is acceptable for a fuzzer. When trying this out, I would run each of the four checks on a palette of one colour, on one of 256 and, where the reader accepts it, on an empty one, because the alpha values and the block count depend on the number of colours.

@@ -3,8 +3,9 @@
  * means. Apart from the WAD check, whose reader takes a file that can seek, each check goes
  * through CheckCommon for what the formats share. Formats with a structure of their own are then
  * written out again and decoded once more through CheckRewritten, while those with colours at
- * fixed places are compared with the input bytes. A broken rule surfaces as a CheckFailure, so a
- * check that returns has found none.
+ * fixed places are compared with the input bytes. Where a format lets a file hold more than its
+ * colours, such as comments, blank lines or groups, the palette is written out a second time with
+ * them. A broken rule surfaces as a CheckFailure, so a check that returns has found none.
  */
 #include "fuzz_checks.h"
 #include "image_files/png_file.h"
@@ -119,15 +120,23 @@
     return {text.begin(), text.end()};
 }
 
-// A sound reading, written again the plain way, reads back the same.
+// How a palette is written again: Plain is a simple file of its format, Decorated adds the optional
+// parts that the format allows and that must not change the colours.
+enum class Form { Plain, Decorated };
+
+// A sound reading, written again in either form, reads back the same. The form only chooses the
+// words of a failure, so that it tells which of the two files was misread.
 void CheckRewritten(Decoder decode, const PaletteDecoding& decoded,
-                    const std::vector<std::uint8_t>& rewritten) {
+                    const std::vector<std::uint8_t>& rewritten, Form form = Form::Plain) {
+    const bool plain = form == Form::Plain;
     // The second reading is held against the first, so decoded must be a success; the callers
     // return beforehand when it is not.
     const PaletteDecoding again = decode(rewritten);
-    Require(again.Ok(), "the palette written again is refused");
+    Require(again.Ok(), plain ? "the palette written again is refused"
+                              : "the palette written again with optional parts is refused");
     Require(again.count == decoded.count && again.colours == decoded.colours,
-            "the palette written again reads differently");
+            plain ? "the palette written again reads differently"
+                  : "the palette written again with optional parts reads differently");
 }
 
 // Lowest byte first, and bytes above size are dropped: 0x0300 in 2 bytes becomes 00 03.
@@ -227,6 +236,13 @@
     for (std::size_t i = 0; i < decoded.count; ++i)
         text += RgbText(decoded.colours[i]) + "\tUntitled\n";
     CheckRewritten(DecodeGimpPalette, decoded, Bytes(text));
+    // Now with the lines that the reader skips. The comment ahead of each colour would be a colour
+    // itself without its "#", so a reader that counts it gives too many. The colours have no name
+    // here, as the plain text has given each of them one.
+    std::string decorated = "GIMP Palette\nName: Untitled\nColumns: 16\n#\n";
+    for (std::size_t i = 0; i < decoded.count; ++i)
+        decorated += "# 1 2 3\n\n" + RgbText(decoded.colours[i]) + "\n";
+    CheckRewritten(DecodeGimpPalette, decoded, Bytes(decorated), Form::Decorated);
 }
 
 void CheckJascPalette(const std::uint8_t* data, std::size_t size) {
@@ -305,10 +321,18 @@
     // The channels are taken out one by one, so the RRGGBB order does not depend on how a
     // ColorValue packs them.
     std::string text;
-    for (std::size_t i = 0; i < decoded.count; ++i)
-        text += HexByte(RedOf(decoded.colours[i])) + HexByte(GreenOf(decoded.colours[i])) +
-                HexByte(BlueOf(decoded.colours[i])) + "\n";
+    // The decorated text has blank lines around the colours and a "#" before every other one, so
+    // that a reader cannot settle on one spelling from the first line.
+    std::string decorated = "\n";
+    for (std::size_t i = 0; i < decoded.count; ++i) {
+        const ColorValue colour = decoded.colours[i];
+        const std::string digits =
+            HexByte(RedOf(colour)) + HexByte(GreenOf(colour)) + HexByte(BlueOf(colour));
+        text += digits + "\n";
+        decorated += (i % 2 == 0 ? "#" : "") + digits + "\n\n";
+    }
     CheckRewritten(DecodeHexPalette, decoded, Bytes(text));
+    CheckRewritten(DecodeHexPalette, decoded, Bytes(decorated), Form::Decorated);
 }
 
 void CheckPaintNetPalette(const std::uint8_t* data, std::size_t size) {
@@ -320,14 +344,26 @@
     // A line that starts with a semicolon is a comment in this format. Colours are AARRGGBB, so
     // the FF in front makes each one opaque.
     std::string text = "; paint.net Palette File\r\n";
-    for (std::size_t i = 0; i < decoded.count; ++i)
-        text += "FF" + HexByte(RedOf(decoded.colours[i])) + HexByte(GreenOf(decoded.colours[i])) +
-                HexByte(BlueOf(decoded.colours[i])) + "\r\n";
+    // The decorated text has each colour twice, first commented out and then with an alpha that is
+    // never FF: i % 255 stays within 00 to FE.
+    std::string decorated = text;
+    for (std::size_t i = 0; i < decoded.count; ++i) {
+        const ColorValue colour = decoded.colours[i];
+        const std::string digits =
+            HexByte(RedOf(colour)) + HexByte(GreenOf(colour)) + HexByte(BlueOf(colour));
+        text += "FF" + digits + "\r\n";
+        decorated += ";FF" + digits + "\r\n";
+        decorated += HexByte(static_cast<std::uint8_t>(i % 255)) + digits + "\r\n";
+    }
     CheckRewritten(DecodePaintNetPalette, decoded, Bytes(text));
+    CheckRewritten(DecodePaintNetPalette, decoded, Bytes(decorated), Form::Decorated);
     // Decoded once more because CheckRewritten keeps its reading to itself and compares only
-    // colours and count. The flag may have been set for the input, but the rewritten text has
-    // nothing except full alpha.
+    // colours and count. The flag may have been set for the input, but the plain text has nothing
+    // except full alpha.
     Require(!DecodePaintNetPalette(Bytes(text)).alphaIgnored, "opaque colours said not to be");
+    // Without a colour there is no alpha to drop, so the flag must then stay unset.
+    Require(DecodePaintNetPalette(Bytes(decorated)).alphaIgnored == (decoded.count > 0),
+            "dropped alpha is not reported, or reported without a colour");
 }
 
 void CheckAsePalette(const std::uint8_t* data, std::size_t size) {
@@ -343,7 +379,7 @@
             ase.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
     };
     big(0x00010000, 4);
-    // The header counts blocks; as no groups are written, that is the number of colours.
+    // The header counts blocks; this first file has no group, so that is the number of colours.
     big(static_cast<std::uint32_t>(decoded.count), 4);
     for (std::size_t i = 0; i < decoded.count; ++i) {
         big(0x0001, 2);
@@ -362,6 +398,22 @@
         big(2, 2);
     }
     CheckRewritten(DecodeAsePalette, decoded, ase);
+    // The same colours inside a group. The signature and version, 8 bytes, are kept; the count
+    // after them grows by two, as the group's start and end are blocks as well; and the colour
+    // blocks, which begin at byte 12, go between those two unchanged.
+    const std::vector<std::uint8_t> blocks(ase.begin() + 12, ase.end());
+    ase.resize(8);
+    big(static_cast<std::uint32_t>(decoded.count + 2), 4);
+    // The start holds the group's name, written as a colour's is: its length, then the final NUL.
+    big(0xC001, 2);
+    big(2 + 2, 4);
+    big(1, 2);
+    big(0, 2);
+    ase.insert(ase.end(), blocks.begin(), blocks.end());
+    // The end holds nothing, so its length is 0.
+    big(0xC002, 2);
+    big(0, 4);
+    CheckRewritten(DecodeAsePalette, decoded, ase, Form::Decorated);
 }
 
 void CheckBuildPalette(const std::uint8_t* data, std::size_t size) {
